The hot-key tests check refused presses for a few sample keys, so a mistake in one row of the table can go unnoticed. Every row of the table should be shown to run nothing when Ctrl is missing or when Shift, Alt or Meta is held with it. With the subtitle window hidden, only Ctrl+I should still run its command. Codes that name no key, the Ctrl key itself and a keypad digit need cases too, and so do more keys that must not toggle pause. These grabs are system-wide, so a wrong match acts while the user works elsewhere.

The per-row test asks one question of each row: does its Key, with Ctrl alone and a visible window, return the row's own Command? That is the accepting half of the contract. The refusing half, meaning presses that must run nothing, rests on named rows in dispatch_data. Those rows are picked by hand, so they speak for their own keys and not for the table.

The gap shows in the hidden-window cases. Beside "Ctrl+Alt+I" there are rows for P, C and Left, which must give None, and for I, which must give Information. If DispatchHotKey took one more command, such as that of W, to be independent of the window, these four rows would still pass, because none of them presses the key concerned. The contract in the header is stricter: only Ctrl exactly counts, apart from the keypad flag, and Ctrl+I is the single combination that works whether or not the window is visible.

I could add a data row for every key and every wrong modifier. With twelve rows in HotKeyTable, that would make a long list that has to be extended by hand whenever the table grows. Looping over HotKeyTable, as the accepting test does, covers a new row without further work. So I want two more slots, everyRowNeedsCtrlAlone and onlyInformationRunsWhileHidden, and dispatch_data stays the place for single odd presses.

The first slot holds a list of eight modifier sets that must be refused. Four lack Ctrl: no modifier, Shift, Alt and Meta. The other four have Ctrl plus Shift, plus Alt, plus Meta, and plus Shift and Alt together. Each set is tried with the window visible, again with KeypadModifier added, and again with the window hidden. The keypad variant matters because that flag is ignored, and ignoring it must not turn a refused set into an accepted one. The hidden variant matters most for Ctrl+I, since a hidden window does not stop that key and the modifier test alone has to refuse it.

The second slot presses each row's key with Ctrl alone while the window is hidden. I write the expectation by key: Information for Qt::Key_I and None for the rest. Deriving it from row.Command would be weaker, because a row for I with a wrong command would then agree with itself. The row for Ctrl+O carries None, so it passes the refusal checks trivially. That does no harm, and leaving it out would only add a special case.

Take W with Ctrl and a hidden window. No row next to the existing hidden-window cases asks for it, so a dispatcher that returned the command of W there would pass those cases. In the new slot the same call, DispatchHotKey(Qt::Key_W, Qt::ControlModifier, false), is compared with HotKeyCommand::None, so that mistake fails. For I the same arguments must still give HotKeyCommand::Information, so a dispatcher that refuses everything while the window is hidden fails as well.

A failure inside a loop is hard to read if it only says that two values differ. I therefore use QVERIFY2 with row.AtomName as the message, so the output identifies the row that broke. QCOMPARE would report the expression but not the row. The message does not say which modifier set was in use, and I accept that, because the row together with the failing line narrows it down enough.

Some presses do not belong to any row, so a loop over the table cannot reach them. At present "Ctrl+X not ours" covers an ordinary letter outside the table, but not a code that stands for no key. The platform layer reports a plain int, so 0 and Qt::Key_unknown can probably arrive when a native code has no translation. Both should give None, and I try the unknown code with a hidden window too. Pressing Ctrl itself gives Qt::Key_Control with the Ctrl modifier, and that must not match either.

The keypad needs a few more rows. "keypad Ctrl+Up" already gives NextSubtitle with a visible window, but nothing beside it joins the keypad flag with a hidden window. I add that combination for Up, which must give None, and for I, which must give Information. With Num Lock on, the key that carries Up reports the digit instead, so Qt::Key_8 with Ctrl and the keypad flag must also run nothing.

IsMediaPlayPauseKey has the same imbalance on a smaller scale. Its cases accept the toggle key and the plain play key and refuse Stop and Space. I add the next and previous track keys, P without its modifier, 0 and Qt::Key_unknown, all expected to give false. The track keys are near neighbours of the accepted ones, and P is the letter of the pause hot key, so these are plausible mix-ups. I leave Qt::Key_MediaPause out, because neither the header's wording nor the existing cases settle what it should do. The comment above the cases lists what is refused, so it has to mention the additions.

The accepting test keeps its checks, and its comment gains a sentence that points to the refusals. Everything I expect follows from the header's contract or from cases that already hold, so the dispatcher itself needs no change. No include is needed either: HotKeyTable, the Qt key names and the test macros are already available here.

@@ -15,6 +15,10 @@
     // twelve names.
     void tableInRegistrationOrder();
     void everyRowDispatchesToItsCommand();
+    // Each row must refuse its key when Ctrl is missing or Shift, Alt or Meta is held as well.
+    void everyRowNeedsCtrlAlone();
+    // With the subtitle window hidden, Ctrl+I is the one combination that still runs its command.
+    void onlyInformationRunsWhileHidden();
     void dispatch_data();
     void dispatch();
     void mediaKey_data();
@@ -33,7 +37,8 @@
 
 // For each row, DispatchHotKey is called with the row's Key, Ctrl alone and a visible window, and
 // must return the row's own Command. Because of this, a row whose Command is None, as the Ctrl+O
-// case in dispatch_data shows, also passes.
+// case in dispatch_data shows, also passes. The presses that a row must refuse are checked in
+// everyRowNeedsCtrlAlone and onlyInformationRunsWhileHidden.
 void TestHotKeys::everyRowDispatchesToItsCommand()
 {
     // Whatever is grabbed must come back as its own command, and no two rows share a key.
@@ -44,6 +49,41 @@
         // dispatched.
         QVERIFY(!keys.contains(row.Key));
         keys.insert(row.Key);
+    }
+}
+
+void TestHotKeys::everyRowNeedsCtrlAlone()
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers refused[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::AltModifier,
+        Qt::MetaModifier,
+        ctrl | Qt::ShiftModifier,
+        ctrl | Qt::AltModifier,
+        ctrl | Qt::MetaModifier,
+        ctrl | Qt::ShiftModifier | Qt::AltModifier,
+    };
+    for (const HotKeyRow &row : HotKeyTable) {
+        for (const Qt::KeyboardModifiers modifiers : refused) {
+            QVERIFY2(DispatchHotKey(row.Key, modifiers, true) == HotKeyCommand::None, row.AtomName);
+            // The keypad flag is ignored, so it must not make a refused combination acceptable.
+            const Qt::KeyboardModifiers keypad = modifiers | Qt::KeypadModifier;
+            QVERIFY2(DispatchHotKey(row.Key, keypad, true) == HotKeyCommand::None, row.AtomName);
+            // Ctrl+I does not depend on the window, so here the modifiers alone must refuse it.
+            QVERIFY2(DispatchHotKey(row.Key, modifiers, false) == HotKeyCommand::None, row.AtomName);
+        }
+    }
+}
+
+void TestHotKeys::onlyInformationRunsWhileHidden()
+{
+    for (const HotKeyRow &row : HotKeyTable) {
+        // Expected by key, not by row.Command, so that a wrong command in the table fails too.
+        const HotKeyCommand expected =
+            row.Key == Qt::Key_I ? HotKeyCommand::Information : HotKeyCommand::None;
+        QVERIFY2(DispatchHotKey(row.Key, Qt::ControlModifier, false) == expected, row.AtomName);
     }
 }
 
@@ -64,6 +104,8 @@
     QTest::newRow("Ctrl+C, window hidden") << int(Qt::Key_C) << ctrl << false << C::None;
     QTest::newRow("Ctrl+I, window hidden") << int(Qt::Key_I) << ctrl << false << C::Information;
     QTest::newRow("Ctrl+Alt+I") << int(Qt::Key_I) << (ctrl | Qt::AltModifier) << false << C::None;
+    QTest::newRow("keypad Ctrl+I, window hidden")
+        << int(Qt::Key_I) << (ctrl | Qt::KeypadModifier) << false << C::Information;
     QTest::newRow("Ctrl+O holds nothing") << int(Qt::Key_O) << ctrl << true << C::None;
     QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << ctrl << true << C::ShowNextNow;
     QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << true << C::ShowPreviousNow;
@@ -72,6 +114,15 @@
     QTest::newRow("keypad Ctrl+Up") << int(Qt::Key_Up) << (ctrl | Qt::KeypadModifier) << true << C::NextSubtitle;
     QTest::newRow("keypad alone") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << C::None;
     QTest::newRow("Ctrl+X not ours") << int(Qt::Key_X) << ctrl << true << C::None;
+    QTest::newRow("keypad Ctrl+Up, window hidden")
+        << int(Qt::Key_Up) << (ctrl | Qt::KeypadModifier) << false << C::None;
+    // With Num Lock on, the keypad's Up key reports the digit instead.
+    QTest::newRow("keypad Ctrl+8") << int(Qt::Key_8) << (ctrl | Qt::KeypadModifier) << true << C::None;
+    QTest::newRow("Ctrl itself") << int(Qt::Key_Control) << ctrl << true << C::None;
+    // Codes that name no key.
+    QTest::newRow("Ctrl+zero code") << 0 << ctrl << true << C::None;
+    QTest::newRow("Ctrl+unknown key") << int(Qt::Key_unknown) << ctrl << true << C::None;
+    QTest::newRow("Ctrl+unknown key, window hidden") << int(Qt::Key_unknown) << ctrl << false << C::None;
 }
 
 void TestHotKeys::dispatch()
@@ -83,8 +134,8 @@
     QCOMPARE(DispatchHotKey(key, modifiers, visible), command);
 }
 
-// IsMediaPlayPauseKey accepts both TogglePlayPause and plain Play as a toggle. Stop and Space are
-// refused.
+// IsMediaPlayPauseKey accepts both TogglePlayPause and plain Play as a toggle. Stop, Space, the
+// track keys, the letter of Ctrl+P and codes that name no key are refused.
 void TestHotKeys::mediaKey_data()
 {
     QTest::addColumn<int>("key");
@@ -93,6 +144,11 @@
     QTest::newRow("play") << int(Qt::Key_MediaPlay) << true;
     QTest::newRow("stop") << int(Qt::Key_MediaStop) << false;
     QTest::newRow("space") << int(Qt::Key_Space) << false;
+    QTest::newRow("next track") << int(Qt::Key_MediaNext) << false;
+    QTest::newRow("previous track") << int(Qt::Key_MediaPrevious) << false;
+    QTest::newRow("P") << int(Qt::Key_P) << false;
+    QTest::newRow("zero code") << 0 << false;
+    QTest::newRow("unknown key") << int(Qt::Key_unknown) << false;
 }
 
 void TestHotKeys::mediaKey()
